To look at a single type of transition in the spectrum, the user has to release the other "rules of transition" toggles one by one and press them again afterwards. Let a right-click on a toggle show its type alone, and a second right-click show all types again.

Each legend toggle has a single connection, from `OnClick` to `setTypeShown` with the button's own `Down` state, so one click changes one type. Isolating a type in a stacked spectrum is a natural thing to want, because the stack hides how much one operator contributes. With three types and all toggles down, seeing only type 1 takes a click on type 0 and another on type 2, then the same two clicks to get back. The toggles are also created with an empty hint, so a new gesture would go unnoticed unless the hint describes it.

I put the gesture on the right button through Qt's custom context menu policy. `TMyButton` also offers `OnDblClick`, but a double click probably raises `OnClick` as well, which would flip the toggle before the isolation runs. The right button leaves the left click's behaviour alone. I still have to check that `TMyButton` ignores a right press, although its header ties the clicking state to the left button. A separate "all" button would only solve the way back and would take room in the bar.

The handler must first decide which way to go. A small helper, `aloneDown`, compares every toggle of the current basis with the state it would have if the clicked type were the only one down. With states true, true, true, a right-click on type 1 finds type 0 down, so the helper returns false and the states become false, true, false. A second right-click gets true from the helper and all three go back down. If type 1 is released while the others are down, a right-click still isolates it. The handler passes each state to `setTypeShown` as well as to `SetDown`, since setting the button's state does not raise `OnClick` as far as I can infer.

The loop stops at `intensityTypeCount(baza())`, read at the time of the click, because the basis can change with the result. Types outside that basis keep their state, so isolating one in a smaller basis does not silently hide the extra types of another result. A test should emit `customContextMenuRequested` on one legend button and check the `Down` state of all of them, then repeat it and expect all down. It should also start once from a released toggle. The comment about what the lambda captures has to name the click handler specifically, because the second lambda captures only the index.

@@ -40,6 +40,14 @@
     auto* b = new QRadioButton(text, parent);
     b->setFont(viewerFont());
     return b;
+}
+
+// Whether the toggle of `type` is the only one down among the first `types` of the legend.
+bool aloneDown(const std::array<TMyButton*, kIntensityTypes>& legend, int type, int types) {
+    for (int t = 0; t < types; ++t)
+        if (legend[static_cast<std::size_t>(t)]->Down() != (t == type))
+            return false;
+    return true;
 }
 
 QLabel* label(const QString& text, QWidget* parent) {
@@ -217,14 +225,27 @@
     row->setContentsMargins(8, 3, 8, 3);
     row->setSpacing(4);
     row->addWidget(label(QStringLiteral("rules of transition:"), PanelBottom));
-    // One legend toggle per intensity type, all down (shown) at first. Each lambda captures its
-    // own index and button, so it reports that button's state to setTypeShown.
+    // One legend toggle per intensity type, all down (shown) at first. Each OnClick lambda captures
+    // its own index and button, so it reports that button's state to setTypeShown.
     for (int t = 0; t < kIntensityTypes; ++t) {
-        TMyButton* b = button(PanelBottom, QString(), QString(), 36, true);
+        TMyButton* b = button(PanelBottom, QString(),
+                              QStringLiteral("Click to show or hide these transitions, right-click "
+                                             "to show them alone or to show all again"),
+                              36, true);
         b->SetDown(true);
         FLegend[static_cast<std::size_t>(t)] = b;
         row->addWidget(b);
         connect(b, &TMyButton::OnClick, this, [this, t, b] { setTypeShown(t, b->Down()); });
+        // A right-click shows this type alone, or all types of the basis when it already is alone.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, t] {
+            const int types = intensityTypeCount(baza());
+            const bool all = aloneDown(FLegend, t, types);
+            for (int k = 0; k < types; ++k) {
+                FLegend[static_cast<std::size_t>(k)]->SetDown(all || k == t);
+                setTypeShown(k, all || k == t);
+            }
+        });
     }
     row->addStretch(1);
     MyButtonExportData =
